Several checks of the first-order filters pass for filters that are plainly wrong. A low pass that returns its input, a high pass that outputs silence, and a running index that stays at its start each satisfy checks meant to catch them. Interpolation is read from one table only, and only at a midpoint, so reversed weights go unnoticed. The spectrum levels are mostly bounded on one side, and the 1 kHz corner itself is not measured. Please make these checks reject such faults, while keeping what they already verify and leaving the filters themselves unchanged.

I start from the question of which broken filter each check would let through. The checks state true things about the filters, but several of them are also true of code that does no filtering. The fault is in the logic of the tests, so that is where I fix it, and the filter functions stay as they are.

The clearest case is the test of the target limits. It starts the lane at exactly the value that the target is limited to and then expects the index to be that same value. For the low pass with a target of 1000, the start is 479.5 and the expected result is 479.5. A lane that ignores its target and leaves `currentIndex` alone satisfies this in every row. The test does catch a missing limit, because an unlimited target would pull the index away, but it cannot tell a limited target from an ignored one.

The NaN row suffers most from this. The comment says that the low pass holds a NaN target at 40, yet an implementation that skips the update on NaN also ends at 40 when it starts there. Starting elsewhere separates the two. From 200, a target held at 40 moves the index by three quarters of the distance, to 80, while a skipped update leaves it at 200.

I therefore run each row from two starts, the limit itself and 200, and compute the expected index as the start plus three quarters of the distance to the limit. For the low pass with target 1000 that gives 409.625 from 200, whereas an unlimited target would give 800. For the high pass with target -50 and its floor of 10, the result is 57.5. Starting at the limit still yields the limit, so the present check survives as one of the two runs. The field `expected` becomes `limit`, because it no longer holds the expected index directly.

I leave a NaN target for the high pass out of the table. The comment speaks of NaN for the low pass only, and I do not want to pin down a value that I would only be inferring from the sibling filter.

The step test has a related gap: it only moves the index upward, from 100 toward 300. A step that works only for rising targets would pass. The filter header says that each block moves the index three quarters of the way to the target, with no mention of direction, so going from 300 toward 100 must give 150 and then 112.5. I put both directions in a small case table and keep the inner loop over both filters. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable.

The constant-input test of the low pass looks only at the last sample, which must be within 1e-4 of 1. If the lane function did nothing at all, the buffer would still hold its ones and the check would pass. What distinguishes a low pass is how it gets there. Index 200 is 5 x 2^(200/40), or 160 Hz, and at 44,100 Hz the time constant is about 44 samples. The 44th sample should therefore be near 1 - 1/e, about 0.632, and the first one only about 0.023.

I check that the first sample is below 0.1, that `x[43]` is within 0.02 of 0.632, and that the output does not fall from one sample to the next beyond a slack of 1e-6. The last condition runs over all forty blocks, so it also notices memory lost at a block boundary. I could compare every sample with a closed formula, but that would tie the test to the rounding of the recursion. One point on the curve plus monotonic behaviour is enough to reject the wrong filters that I have in mind.

The high pass has the mirror image of this problem. Its test requires the last sample to be below 1e-3 in magnitude and all samples to be normal, and a lane that writes zeros meets both conditions. A high pass must let the onset of the step through first. At index 200 the high gain is about 0.989, so the first sample must be above 0.9. After 43 further samples it should have decayed to about 0.371, and I accept 0.02 either side of that. The output must also not rise from sample to sample beyond the same 1e-6 slack.

The interpolation test reads only `onePoleLowTable`, although `onePoleLerp` takes any of the three coefficient tables. Its fractional check sits at 479.5, where both neighbours have the weight 0.5. If the weights were reversed, the result there would be identical. At 479.25 the correct blend is 0.75 of entry 479 plus 0.25 of entry 480, and reversed weights would return the value belonging to 479.75. In the low table the two entries differ by roughly 0.003, so that mistake is far larger than the tolerance of 1e-7.

I run the clamp and blend checks over the low, feedback and high tables in one loop, with a trace that prints the first entry of the table so that a failure can be attributed. The midpoint stays, and I weight its two entries separately in double precision, so that the expected value does not first round a float sum. The documented range of 0 to 480 applies to the function and not to one table, so the same expectations hold for all three.

In the spectrum test, only the low pass at 10 kHz is bounded on both sides. The low pass at 100 Hz must be above -0.2 dB, which an amplifying filter also achieves. The high pass at 100 Hz must be below -18 dB, which silence achieves easily, since `signalDb` gives -400 for it. I keep the existing bounds and add the missing sides: at most 0.2 dB in both pass bands, and more than -22 dB for the high pass at 100 Hz. From the documented coefficients, that last level comes to about -20 dB, because 100 Hz is a decade below the corner.

The comment there also says that the corner is at 1 kHz, but nothing measures it. A moderate shift of the corner would move the -20 dB reading by less than the allowed 2 dB. At the corner itself both first-order filters should stand at -3 dB; working it through with the pole and gain from the tables gives about -3.00 dB for each. I check 1000 Hz for both with a tolerance of 0.3 dB, which is narrow enough to notice a corner that is wrong by a few index steps.

The remaining risk is in tolerances, because these are numeric checks on float output. I derive each expected number from the documented coefficients and leave clear room around it, so ordinary rounding should not matter. The added sample loops are cheap, since the longest runs over 80 blocks of 128 samples. I use `ASSERT` inside the sample loops so that one broken lane reports its first bad sample and not thousands.

@@ -48,11 +48,16 @@
 TEST(FilterOnePoleTables, LerpClampsBeforeReading) {
   // Out-of-range and NaN positions are clamped to the ends before reading: below 0 and NaN read
   // entry 0, above the top reads entry 480.
-  EXPECT_DOUBLE_EQ(onePoleLerp(onePoleLowTable, -5.0), onePoleLowTable[0]);
-  EXPECT_DOUBLE_EQ(onePoleLerp(onePoleLowTable, 9999.0), onePoleLowTable[480]);
-  EXPECT_DOUBLE_EQ(onePoleLerp(onePoleLowTable, std::nan("")), onePoleLowTable[0]);
-  // A fractional position blends its two neighbours, so 479.5 reads their midpoint.
-  EXPECT_NEAR(onePoleLerp(onePoleLowTable, 479.5), 0.5 * (onePoleLowTable[479] + onePoleLowTable[480]), 1e-7);
+  for (const float* table : {onePoleLowTable, onePoleFeedbackTable, onePoleHighTable}) {
+    SCOPED_TRACE(testing::Message() << "table starting with " << table[0]);
+    EXPECT_DOUBLE_EQ(onePoleLerp(table, -5.0), table[0]);
+    EXPECT_DOUBLE_EQ(onePoleLerp(table, 9999.0), table[480]);
+    EXPECT_DOUBLE_EQ(onePoleLerp(table, std::nan("")), table[0]);
+    // A fractional position blends its two neighbours, so 479.5 reads their midpoint.
+    EXPECT_NEAR(onePoleLerp(table, 479.5), 0.5 * table[479] + 0.5 * table[480], 1e-7);
+    // Off the midpoint the nearer neighbour weighs more, which reversed weights would get wrong.
+    EXPECT_NEAR(onePoleLerp(table, 479.25), 0.75 * table[479] + 0.25 * table[480], 1e-7);
+  }
 }
 
 TEST(FilterOnePole, LowPassConvergesToAConstantInput) {
@@ -61,24 +66,37 @@
   // Forty blocks of a constant 1 let the output settle to within 1e-4 of it.
   filterTestRunBlocks(x, [&](float* p, int n) { onePoleLowPassLane(&s, p, n, 200.0); });
   EXPECT_NEAR(x.back(), 1.0, 1e-4);
+  // An untouched buffer would end at 1 as well, so the way there counts too. The lane starts on its
+  // target, index 200 (160 Hz), whose time constant is about 44 samples: the 44th is near 1 - 1/e.
+  EXPECT_LT(x[0], 0.1f);
+  EXPECT_NEAR(x[43], 0.632, 0.02);
+  // The output only rises, across block boundaries too.
+  for (std::size_t i = 1; i < x.size(); ++i) ASSERT_GE(x[i], x[i - 1] - 1e-6f) << i;
 }
 
 TEST(FilterOnePole, IndexMovesThreeQuartersOfTheWayPerBlock) {
-  for (bool high : {false, true}) {
-    FilterVoiceState s = onePoleLane(100.0f);
-    std::vector<float> x(128, 0.0f);
-    auto block = [&] {
-      if (high)
-        onePoleHighPassLane(&s, x.data(), 128, 300.0);
-      else
-        onePoleLowPassLane(&s, x.data(), 128, 300.0);
-    };
-    block();
-    // Both filters step the index 100 → 250 → 287.5 toward 300, three quarters of the remaining
-    // distance per block.
-    EXPECT_FLOAT_EQ(s.currentIndex, 250.0f) << high;
-    block();
-    EXPECT_FLOAT_EQ(s.currentIndex, 287.5f) << high;
+  struct Case {
+    float start;
+    double target;
+    float first, second;  // index after one and after two blocks
+  };
+  // Both filters step the index 100 → 250 → 287.5 toward 300 and 300 → 150 → 112.5 toward 100, three
+  // quarters of the remaining distance per block in either direction.
+  for (const Case& c : {Case{100.0f, 300.0, 250.0f, 287.5f}, Case{300.0f, 100.0, 150.0f, 112.5f}}) {
+    for (bool high : {false, true}) {
+      FilterVoiceState s = onePoleLane(c.start);
+      std::vector<float> x(128, 0.0f);
+      auto block = [&] {
+        if (high)
+          onePoleHighPassLane(&s, x.data(), 128, c.target);
+        else
+          onePoleLowPassLane(&s, x.data(), 128, c.target);
+      };
+      block();
+      EXPECT_FLOAT_EQ(s.currentIndex, c.first) << high << " " << c.start;
+      block();
+      EXPECT_FLOAT_EQ(s.currentIndex, c.second) << high << " " << c.start;
+    }
   }
 }
 
@@ -88,6 +106,11 @@
   // Eighty blocks let the high-pass output of a constant decay below 1e-3.
   filterTestRunBlocks(x, [&](float* p, int n) { onePoleHighPassLane(&s, p, n, 200.0); });
   EXPECT_LT(std::fabs(x.back()), 1e-3);
+  // Silence would end below 1e-3 as well: the onset must come through first and then decay with the
+  // time constant of index 200, about 44 samples.
+  EXPECT_GT(x[0], 0.9f);
+  EXPECT_NEAR(x[43], 0.371, 0.02);
+  for (std::size_t i = 1; i < x.size(); ++i) ASSERT_LE(x[i], x[i - 1] + 1e-6f) << i;
   EXPECT_TRUE(signalAllNormal(x.data(), x.size()));
 }
 
@@ -95,19 +118,23 @@
   struct Case {
     bool high;
     double target;
-    float expected;
+    float limit;  // the value the target is held at
   };
-  // The low pass holds targets within 40..479.5, NaN included. The high pass's floor is 10. The
-  // start equals the limit, so a held target leaves the index there.
+  // The low pass holds targets within 40..479.5, NaN included. The high pass's floor is 10.
   for (const Case& c : {Case{false, 1000.0, 479.5f}, Case{false, -50.0, 40.0f}, Case{false, std::nan(""), 40.0f},
                         Case{true, 1000.0, 479.5f}, Case{true, -50.0, 10.0f}}) {
-    FilterVoiceState s = onePoleLane(static_cast<float>(c.expected));
-    std::vector<float> x(128, 0.25f);
-    if (c.high)
-      onePoleHighPassLane(&s, x.data(), 128, c.target);
-    else
-      onePoleLowPassLane(&s, x.data(), 128, c.target);
-    EXPECT_FLOAT_EQ(s.currentIndex, c.expected) << c.high << " " << c.target;
+    // From the limit itself a held target leaves the index there. From 200 the index must move three
+    // quarters of the way to the limit, which a lane that ignores its target does not do.
+    for (float start : {c.limit, 200.0f}) {
+      FilterVoiceState s = onePoleLane(start);
+      std::vector<float> x(128, 0.25f);
+      if (c.high)
+        onePoleHighPassLane(&s, x.data(), 128, c.target);
+      else
+        onePoleLowPassLane(&s, x.data(), 128, c.target);
+      const float expected = start + 0.75f * (c.limit - start);
+      EXPECT_FLOAT_EQ(s.currentIndex, expected) << c.high << " " << c.target << " " << start;
+    }
   }
 }
 
@@ -146,9 +173,19 @@
     // is taken in dB relative to the 0.5 amplitude.
     return signalDb(signalToneAmplitude(x.data() + 8192, 8192, 44100.0, hz) / 0.5);
   };
-  EXPECT_GT(level(false, 100.0), -0.2);
+  // The pass bands are bounded from above too: neither filter amplifies.
+  const double lowPassBand = level(false, 100.0);
+  EXPECT_GT(lowPassBand, -0.2);
+  EXPECT_LT(lowPassBand, 0.2);
   // 10 kHz is about 3.3 octaves above the corner, so a 6 dB-per-octave slope gives roughly -20 dB.
   EXPECT_NEAR(level(false, 10000.0), -20.0, 2.0);  // 6 dB per octave above the corner
-  EXPECT_LT(level(true, 100.0), -18.0);
-  EXPECT_GT(level(true, 10000.0), -0.3);
+  // 100 Hz lies as far below the corner, so the high pass is near -20 dB there and not silent.
+  const double highStopBand = level(true, 100.0);
+  EXPECT_LT(highStopBand, -18.0);
+  EXPECT_GT(highStopBand, -22.0);
+  const double highPassBand = level(true, 10000.0);
+  EXPECT_GT(highPassBand, -0.3);
+  EXPECT_LT(highPassBand, 0.2);
+  // At the corner itself both first-order filters are 3 dB down.
+  for (bool high : {false, true}) EXPECT_NEAR(level(high, 1000.0), -3.0, 0.3) << high;
 }
